The arena game test launches the snake arena only in its rated mode. It shows that a finished rated game reaches the league record, but no case here shows that an unrated game stays out of it. If an unrated game were scored by mistake, a player's league rating would move and this test would still pass. Cover an unrated game that is launched through the same entry point and left after the countdown. It must not show the rated result window or change the player's rating or previous rating. Keep the rated game's checks as strict as they are.

The rated test calls LevelHelper::PlaySnake(true), runs frames until a SnakeLevelMaster exists, and then expects IsRating to be true. That covers one value of the launcher's argument. With false, the same call should give an arena whose IsRating is false, and nothing here tries it. The mode decides whether a result is reported to the league, so the untested half is the one where a wrong report would silently change a player's standing.

I want the second case to go through the real launcher. The shared SnakeArena fixture has a Load that loads the scene and calls SetRating itself, which would be shorter, but it bypasses PlaySnake. A launcher that ignored its argument would then go unnoticed. So the launch sequence moves into a fixture member, Launch(bool rated), which both tests use and which compares IsRating with the requested mode. For true, this is the same check as the present EXPECT_TRUE. For false, it fails if the launcher always starts a rated game.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test body. If the arena never appeared, the test would carry on and dereference a null arena. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does now. The wait keeps the default limit of RunUntil.

For the unrated game I do not replay the joystick script to a natural end. The speed of the snakes depends on the mode, so a script and a time limit chosen for the rated game say nothing certain about how long an unrated one lasts. ExitGame is public and goes through GameComplete(false), so it ends the game at a moment the test chooses. The trade-off is that this case covers leaving an unrated game, not winning one.

The moment matters too. CountdownFrames is 183, a little over three seconds at 60 frames a second, so the exit comes when play has begun. Before leaving, the test expects IsGameEnd to be false; otherwise a game that was already over would make the exit meaningless. Afterwards it waits for IsGameEnd and then runs two more seconds, the same time the rated test allows for its result window. Only then does it look for the absence of WindowSnakeRatingLevelComplete, because an immediate check could pass simply by being early.

The record checks compare values taken before the launch. Suppose the player's row holds Rating 1000 and a faulty unrated game added 30. At present no test in this fixture launches that mode, so the 1030 goes unseen; the new case compares 1030 with 1000 and fails. With correct behaviour both readings are 1000 and it passes. PrevRating is compared as well, since the rated test shows that it carries the rating from before the game, and a scoring that happened to add zero points could still overwrite it. I fetch the row again after the game rather than keep the old pointer, because the table is a vector that may be sorted or rebuilt.

One piece of state outlives a test: SnakeLevelMaster::Ads is an inline static that alternates interstitials over the whole run. With a second game ending in the same process, its value could depend on which tests ran earlier. The fixture's destructor sets it back to false, its initial value, so neither case leaves a trace for whatever runs next. It probably flips when a game completes, but the reset is right whether or not it does.

The rated test otherwise keeps its flow: the rating is still read before the launch, the script is still loaded after it, and the checks on the saved profile stay. The unrated case does not inspect the saved file, because an unrated game may well save other parts of the profile, and the league row in memory is what the mode has to protect. The opening comment describes only the rated game, so it gains a sentence about the unrated one.

@@ -1,6 +1,7 @@
 // A rated game played as a player plays it: launched as the league window launches it, steered
 // with the on-screen joystick by a script against the five bots to its end; the result reaches
-// the league record and the saved profile.
+// the league record and the saved profile. An unrated game, launched the same way and left
+// after the countdown, does not touch the league record.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,18 +17,28 @@
 namespace SnakeTest {
 namespace {
 
-class SnakeArenaGameTest : public SnakeArena {};
+class SnakeArenaGameTest : public SnakeArena {
+protected:
+    /// The interstitial alternation outlives a test's world: the next test starts it anew.
+    ~SnakeArenaGameTest() override { SnakeLevelMaster::Ads = false; }
+
+    /// The arena started by the game's own launcher, in the mode asked for. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: without an arena the test cannot go on.
+    void Launch(bool rated) {
+        LevelHelper::PlaySnake(rated);
+        ASSERT_TRUE(RunUntil([&] {
+            arena = engine::FindObjectOfType<SnakeLevelMaster>();
+            return arena != nullptr;
+        }));
+        EXPECT_EQ(arena->IsRating, rated);
+    }
+};
 
 TEST_F(SnakeArenaGameTest, AScriptedJoystickGameAgainstTheBotsReachesTheLeagueRecord) {
     StartGame();
     auto& league = Player().MiniGames.MiniGameSnake;
     const int ratingBefore = league.PlayerRowOf()->Rating;
-    LevelHelper::PlaySnake(true);
-    ASSERT_TRUE(RunUntil([&] {
-        arena = engine::FindObjectOfType<SnakeLevelMaster>();
-        return arena != nullptr;
-    }));
-    EXPECT_TRUE(arena->IsRating);
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
     std::optional<engine::InputScript> script =
         engine::InputScript::Load(FixturesDir() / "snake" / "ArenaCircles.input.jsonl");
     ASSERT_TRUE(script);
@@ -64,5 +75,24 @@
     EXPECT_NE(saved.find("PrevRating"), std::string::npos);
 }
 
+TEST_F(SnakeArenaGameTest, AnUnratedGameLeavesTheLeagueRecordAsItWas) {
+    StartGame();
+    auto& league = Player().MiniGames.MiniGameSnake;
+    const auto ratingBefore = league.PlayerRowOf()->Rating;
+    const auto prevRatingBefore = league.PlayerRowOf()->PrevRating;
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    RunFrames(CountdownFrames);
+    EXPECT_FALSE(arena->IsGameEnd);
+    arena->ExitGame();
+    ASSERT_TRUE(RunUntil([&] { return arena->IsGameEnd; }, 2));
+    // As long as the rated game's window is given to come.
+    RunFor(2);
+    EXPECT_EQ(Windows().Get<WindowSnakeRatingLevelComplete>(), nullptr);
+    const auto* row = league.PlayerRowOf();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Rating, ratingBefore);
+    EXPECT_EQ(row->PrevRating, prevRatingBefore);
+}
+
 }  // namespace
 }  // namespace SnakeTest
